The window benchmark sums up a scripted gesture by the mean and worst busy time of the recorded host turns. The recording includes turns in which nothing changed on screen and nothing was drawn, so their tiny times pull the mean down and hide what a drawn frame costs. A single worst value also does not tell one hiccup from steady lateness. Each gesture's report should also say how many turns drew, what those cost on average, and how many turns ran past the 60 Hz budget. The figures printed today should keep their meaning and wording.

At the end of each host turn, `turn()` calls `draw(false)` and ignores the result. If a gesture is being recorded, it then pushes the turn's busy time into `recording_->times`. Every turn therefore counts the same, whether the renderer produced a frame or not. The gesture report takes its count, `mean()` and `worst()` from that one vector, and prints the count with the word "frames".

That word promises more than the number holds. `HostRenderer::render` returns true only when it drew, and a frame with no change draws nothing. A gesture's recording probably contains such turns, because it goes on for a while after the pointer is released so that deceleration and animations are covered. Once things settle, the remaining turns cost almost nothing and still divide the sum. Suppose 120 turns draw at 6 ms each and 30 quiet ones take 0.2 ms each. The present `mean()` gives 726 / 150, which is 4.84 ms, and nothing in the report hints that a drawn frame costs 6 ms. A longer quiet tail would lower the mean further without the drawing getting any faster.

The information needed is already at hand, since `draw()` returns whether it presented a frame. I keep that result in `turn()` and store the busy time a second time, in a `drawn` vector inside `Frames`, when it is true. The sample itself is computed exactly as before, so it still runs from the end of the previous turn to the end of this one, less the loop's idle time. In the example above the existing mean stays at 4.84 ms, while the new line reports 120 turns that drew with a mean of 6.00 ms.

One alternative is to stop recording turns that draw nothing. That would change the meaning of the mean and of the worst time, and it would hide a turn that handles events slowly but draws nothing. Another is to compare `renderer_.framesDrawn()` before and after the gesture. That yields the count, but it cannot say which times belong to the drawn frames, so it gives no mean for them. Keeping both sets costs one more vector of doubles and leaves the established figures comparable with earlier output.

The second gap is lateness. A worst time of 30 ms reads the same whether it happened once or on half of the turns. I add a count of the times longer than `kTurn * 1000`, which is about 16.7 ms. It covers all recorded turns and not just those that drew, because a turn that is busy for too long delays the next frame even if it produces none itself. Take times of 4, 18 and 30 ms where the 18 ms turn draws nothing. The present lines give a mean of 17.33 ms and a worst of 30 ms. The new ones add two drawn turns with a mean of 17.00 ms, and two turns over the budget. The comparison is strict, so a turn that takes exactly the budget is not counted.

A gesture may draw nothing at all, and then `drawn` is empty. The mean must not divide by zero in that case, so both means share one helper that returns 0 for an empty vector, as `mean()` does today. `Frames` also serves the forced recomposites, which are timed one by one outside the turn's recording. They leave `drawn` empty, and their report does not need it, so it stays as it is.

The new figures go on a line of their own under the gesture's existing line, which is already long. The first line keeps its text and its values, including the ratio to the memcpy, which still uses the mean over all turns. Anything that reads the output line by line will meet one additional line per gesture. The description at the top of the file has to mention it, and the comment on `Frames` has to stop speaking of just two results.

The bench prints measurements and has no fixed expected values, so a check should look at relations between them. The number of turns that drew can never exceed the count on the line above. The count over the budget must be zero whenever the printed worst is clearly below 16.7 ms, and at least one when it is clearly above. The two example sets of times are small enough to confirm the arithmetic by hand.

@@ -3,8 +3,10 @@
 // copies what it drew to a window surface. For each screen it prints the frames drawn and the
 // processor time (all threads) per second at rest, and the frame times of a scripted gesture:
 // the main thread's busy time from the end of one host turn to the end of the next, so event
-// handling, display-link draws, compositing and the present all count. A memcpy of the whole
-// window is printed beside them as the reference.
+// handling, display-link draws, compositing and the present all count. Turns that draw nothing are
+// timed as well, so each gesture gets a second line: how many of its turns drew, the mean of those
+// alone, and how many turns of either kind were busy for longer than a turn at 60 Hz lasts. A
+// memcpy of the whole window is printed beside the times as the reference.
 
 #include <algorithm>
 #include <chrono>
@@ -94,14 +96,24 @@
     return window ? std::dynamic_pointer_cast<UINavigationController>(window->rootViewController()) : nullptr;
 }
 
-// Frame times in milliseconds. With none recorded both results are 0, which avoids dividing by
-// zero and dereferencing the end iterator.
+// Frame times in milliseconds. With none recorded the means and the worst are 0, which avoids
+// dividing by zero and dereferencing the end iterator.
 struct Frames {
     std::vector<double> times;
-    double mean() const {
+    // Those of the times whose turn drew a frame. Filled while a gesture is recorded; the forced
+    // recomposites leave it empty.
+    std::vector<double> drawn;
+    static double meanOf(const std::vector<double>& values) {
         double sum = 0;
-        for (double t : times) sum += t;
-        return times.empty() ? 0 : sum / times.size();
+        for (double t : values) sum += t;
+        return values.empty() ? 0 : sum / values.size();
+    }
+    double mean() const { return meanOf(times); }
+    double drawnMean() const { return meanOf(drawn); }
+    // Counts all times and not just the drawn ones, since a turn that is busy for too long delays
+    // the next frame even when it draws nothing itself.
+    std::size_t overBudget() const {
+        return std::size_t(std::count_if(times.begin(), times.end(), [](double t) { return t > kTurn * 1000; }));
     }
     double worst() const { return times.empty() ? 0 : *std::max_element(times.begin(), times.end()); }
 };
@@ -140,11 +152,15 @@
         // frame.
         if (!phases_.empty() && phases_.front()()) phases_.erase(phases_.begin());
         if (phases_.empty()) return RunLoop::main().stop();
-        draw(false);
+        const bool drew = draw(false);
         // Busy time is the wall time since the last turn's end minus the growth of the loop's idle
         // time. With 20 ms between the ends and 15 ms of that idle, 5 ms is recorded.
         const double end = seconds(Clock::now()), idle = RunLoop::main().idleSeconds();
-        if (recording_) recording_->times.push_back((end - lastTurnEnd_ - (idle - lastIdle_)) * 1000);
+        if (recording_) {
+            const double busy = (end - lastTurnEnd_ - (idle - lastIdle_)) * 1000;
+            recording_->times.push_back(busy);
+            if (drew) recording_->drawn.push_back(busy);
+        }
         // Updated on turns that are not recorded too, so a gesture's first sample is measured from
         // the turn just before it.
         lastTurnEnd_ = end;
@@ -271,6 +287,9 @@
                         "(mean %.1f x a memcpy of the window)\n",
                         name.c_str(), frames->times.size(), frames->mean(), frames->worst(), start,
                         frames->mean() / windowMemcpyMs());
+            // On its own line under the gesture's name column, as the line above is long already.
+            std::printf("  %-34s %3zu of them drew: mean %6.2f ms   %zu of all busy for longer than %.1f ms\n", "",
+                        frames->drawn.size(), frames->drawnMean(), frames->overBudget(), kTurn * 1000);
             return true;
         };
     }
